StreamRead and StreamWrite each spell out the same piecewise loop and the same rule for when a short transfer counts as success. StreamTell, StreamSeek and StreamSize each repeat the same two checks before they use the medium. A correction to one copy can easily miss the others, and then reading and writing, or the three positioning calls, would disagree about errors. Please have the transfer loop with its short-count rule, and the pair of checks, stated once each. Results, counts, error codes and their order must stay exactly as they are for callers.

StreamRead and StreamWrite are mirror images. Each starts from the status of its mode switch, loops while there is no error and total is below n, asks how many bytes the buffer can give or take, renews the buffer when that number is 0, and otherwise copies the smaller of that number and the remainder. After the loop, each stores total through the optional pointer, returns 0 if total equals n, and otherwise returns the error only when allRequired is set or total is 0.

That last rule is what worries me most about the duplication. It decides whether a caller sees a short transfer as success or as an error, and it stands in two places as the same expression. If someone adjusts it for reading and overlooks writing, both functions still compile and look reasonable, but allRequired then means two different things. Callers do depend on both sides: the package reader passes true together with a count pointer to StreamRead, and the database stream passes true and no count pointer to StreamWrite.

The positioning functions have a smaller version of the same problem. StreamTell, StreamSeek and StreamSize each return kInvalidFunction when there is no operations table or the table lacks the slot they need. Each then returns kInvalidHandle when kStreamFile is set and file equals kNoFile. The only difference between the three copies is the slot: tell, seek or size.

For the loop I want a function template in the unnamed namespace, TransferBytes. The two directions differ in four things: the mode switch, the question of how much the buffer offers, the way the buffer is renewed, and the copy itself. The middle two already exist as functions with matching signatures. StreamUnreadCount and StreamWriteSpaceSize both take a const ByteStream& and return size_t, while StreamRefill and StreamFlush both take a ByteStream& and return Status. Plain function pointers are therefore enough for them, and only the copy needs a lambda.

The mode switch can stay with the callers. EnterReadMode or EnterWriteMode is evaluated as an argument, and its status becomes the starting value of error in TransferBytes. No other argument has a side effect, so the unspecified evaluation order of arguments does not matter here. The switch is complete before the loop looks at the buffer, just as it is today.

I also consider a single function with a direction flag. It would have to branch on the flag at the size query, at the renewal and at the copy, so both directions would still be written out, only interleaved. Sharing just the final rule would be the other small step, but it would leave the two loops duplicated. The template removes both copies and leaves in each public function only what is particular to its direction: the copy's source and destination, and whether readPos or limit advances.

For the checks, CheckOperation takes a pointer to a member of StreamOps, so StreamTell passes &StreamOps::tell and the other two pass their own slots. It has to be a template on the slot's type, because seek has a different signature from tell and size. The test for a missing operation stays ahead of the test for the handle. A file stream that has file equal to kNoFile and also lacks the slot therefore still gets kInvalidFunction, which is 1, and not kInvalidHandle, which is 6.

A read shows that the values hold. Suppose a caller asks StreamRead for 10 bytes, 6 are left in the buffer, and the refill then returns kHandleEof, which is 38. Today the first pass copies 6 bytes, the second finds 0 unread and stores 38 in error, and the loop ends with total at 6. The count pointer receives 6, and the result is 38 with allRequired and 0 without it. In TransferBytes the first pass copies 6 bytes through the lambda, the second calls renew and gets 38, and the same two results follow, with *moved set to 6.

A write behaves the same way. Take n as 10, room for 4 bytes, and a flush that fails with kDiskFull, which is 112. The present loop accepts 4 bytes, finds no room and gets 112 from StreamFlush, so the count is 4 and the result is 112 with allRequired or 0 without it. The shared loop takes the same steps with StreamWriteSpaceSize and StreamFlush. If all 10 bytes fit exactly, it stops at total equal to n and does not flush the full buffer, because renewal still happens only when more bytes are wanted.

Two edge cases deserve attention because a tidier rewrite could change them. If the mode switch fails and n is above 0, no byte moves, the count is 0 and the switch's error is returned whatever allRequired says. If n is 0, total equals n at once, so the call returns 0 even when the switch has failed. I keep the test of total against n ahead of the test of error for that reason. Returning early on a failed switch would change the second case and would also leave the count pointer unset.

The comments have to move with the logic. The example about asking for 10 bytes when 6 remain explains the success rule, so it belongs beside that rule in TransferBytes, phrased with moved instead of got. The remark that a buffer which has just become full is flushed only when more bytes come applies to writing, so it stays in StreamWrite. StreamReadByte and StreamWriteByte call the two public functions with n equal to 1 and need no change, and neither does any signature that other files use.

A test should pin the results and not the helpers. For both directions it should check a short transfer with and without allRequired, including the count, and a transfer that moves nothing. For positioning, it should call all three functions on a stream without operations and expect 1, then on a kStreamFile stream that has the operations but no open file and expect 6. Existing tests of reading bytes and of StreamTell should pass as they stand, since no status or count is meant to differ.

@@ -112,6 +112,39 @@
   s.flags |= kStreamWritingMode;
   s.readPos = s.limit = s.bufferStart;
   return 0;
+}
+
+// What StreamTell, StreamSeek and StreamSize require before they reach the medium: the operation
+// itself and, for a file stream, an open file.
+template <typename Operation>
+Status CheckOperation(const ByteStream& s, Operation StreamOps::*operation) {
+  if (!s.ops || !(s.ops->*operation)) return status::kInvalidFunction;
+  if (s.flags & kStreamFile && s.file == kNoFile) return status::kInvalidHandle;
+  return 0;
+}
+
+// Moves n bytes in pieces as large as the buffer allows. error is the result of the mode switch,
+// available tells how many bytes the buffer can give or take, renew refills or flushes it when
+// that is 0, and copyPiece(done, take) moves the next take bytes after the first done ones.
+template <typename CopyPiece>
+Status TransferBytes(ByteStream& s, Status error, size_t n, bool allRequired, size_t* moved,
+                     size_t (*available)(const ByteStream&), Status (*renew)(ByteStream&), CopyPiece copyPiece) {
+  size_t total = 0;
+  while (!error && total < n) {
+    size_t have = available(s);
+    if (have == 0) {
+      error = renew(s);
+      continue;
+    }
+    size_t take = std::min(have, n - total);
+    copyPiece(total, take);
+    total += take;
+  }
+  if (moved) *moved = total;
+  if (total == n) return 0;
+  // Reading 10 bytes when 6 remain gives *moved = 6 and, with allRequired, kHandleEof; without it
+  // the call returns 0 and the next one, which delivers nothing, returns kHandleEof.
+  return (allRequired || total == 0) ? error : 0;
 }
 
 }  // namespace
@@ -203,46 +236,22 @@
 
 Status StreamRead(ByteStream& s, void* buffer, size_t n, bool allRequired, size_t* got) {
   auto* out = static_cast<uint8_t*>(buffer);
-  size_t total = 0;
-  Status error = EnterReadMode(s);
-  while (!error && total < n) {
-    size_t have = StreamUnreadCount(s);
-    if (have == 0) {
-      error = StreamRefill(s);
-      continue;
-    }
-    size_t take = std::min(have, n - total);
-    std::memcpy(out + total, s.readPos, take);
-    s.readPos += take;
-    total += take;
-  }
-  if (got) *got = total;
-  if (total == n) return 0;
-  // Asking for 10 bytes when 6 remain gives *got = 6 and, with allRequired, kHandleEof; without it
-  // the call returns 0 and the next one, which delivers nothing, returns kHandleEof.
-  return (allRequired || total == 0) ? error : 0;
+  return TransferBytes(s, EnterReadMode(s), n, allRequired, got, StreamUnreadCount, StreamRefill,
+                       [&](size_t done, size_t take) {
+                         std::memcpy(out + done, s.readPos, take);
+                         s.readPos += take;
+                       });
 }
 
 Status StreamWrite(ByteStream& s, const void* buffer, size_t n, bool allRequired, size_t* put) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t total = 0;
-  Status error = EnterWriteMode(s);
-  while (!error && total < n) {
-    size_t room = StreamWriteSpaceSize(s);
-    // A buffer that has just become full is flushed only when more bytes come, so success means
-    // the bytes were accepted, not that they reached the medium.
-    if (room == 0) {
-      error = StreamFlush(s);
-      continue;
-    }
-    size_t take = std::min(room, n - total);
-    std::memcpy(s.limit, in + total, take);
-    s.limit += take;
-    total += take;
-  }
-  if (put) *put = total;
-  if (total == n) return 0;
-  return (allRequired || total == 0) ? error : 0;
+  // A buffer that has just become full is flushed only when more bytes come, so success means
+  // the bytes were accepted, not that they reached the medium.
+  return TransferBytes(s, EnterWriteMode(s), n, allRequired, put, StreamWriteSpaceSize, StreamFlush,
+                       [&](size_t done, size_t take) {
+                         std::memcpy(s.limit, in + done, take);
+                         s.limit += take;
+                       });
 }
 
 Status StreamReadByte(ByteStream& s, uint8_t& byte) { return StreamRead(s, &byte, 1, true, nullptr); }
@@ -250,8 +259,7 @@
 Status StreamWriteByte(ByteStream& s, uint8_t byte) { return StreamWrite(s, &byte, 1, true, nullptr); }
 
 Status StreamTell(ByteStream& s, uint64_t& position) {
-  if (!s.ops || !s.ops->tell) return status::kInvalidFunction;
-  if (s.flags & kStreamFile && s.file == kNoFile) return status::kInvalidHandle;
+  if (Status error = CheckOperation(s, &StreamOps::tell)) return error;
   uint64_t medium = 0;
   if (Status error = s.ops->tell(s, medium)) return error;
   // Written bytes are still ahead of the medium, unread ones already behind it. After a 4096-byte
@@ -262,8 +270,7 @@
 }
 
 Status StreamSeek(ByteStream& s, int64_t offset, uint32_t method, uint64_t* position) {
-  if (!s.ops || !s.ops->seek) return status::kInvalidFunction;
-  if (s.flags & kStreamFile && s.file == kNoFile) return status::kInvalidHandle;
+  if (Status error = CheckOperation(s, &StreamOps::seek)) return error;
   // A relative move counts from the caller's position, not the medium's, so it is made absolute
   // first. In the state above, moving by 10 must reach 110; passed on unchanged it would reach
   // 4106.
@@ -287,8 +294,7 @@
 }
 
 Status StreamSize(ByteStream& s, uint64_t& size) {
-  if (!s.ops || !s.ops->size) return status::kInvalidFunction;
-  if (s.flags & kStreamFile && s.file == kNoFile) return status::kInvalidHandle;
+  if (Status error = CheckOperation(s, &StreamOps::size)) return error;
   uint64_t medium = 0;
   if (Status error = s.ops->size(s, medium)) return error;
   if (s.flags & kStreamWritingMode) {
